The fuzz target for the tag writers checks only half of what the Vorbis side promises. It looks at the comment values but never at their names, so a misnamed, repeated or misplaced comment passes, and so does a track or disc total without its number. The comment that carries the cover in Ogg files is not exercised at all. Have the target also hold the comments to their documented names and order, hold each total to following its number, and confirm that the Ogg picture comment carries the picture structure intact. Existing inputs should keep their meaning.

The loop over `vorbisComments(tags)` checks three things about each comment: the value is not empty, it holds no zero byte, and `cleanUtf8` leaves it unchanged. It never reads `comment.name`. After the loop, the target builds `pictureStructure(tags)` and checks that it is either empty or larger than the cover it was made from. It stops there, so the base64 step that puts the structure into an Ogg comment gets no input from this target.

Both gaps concern promises that the writer's header makes in plain words. It lists thirteen names in a fixed order, from TITLE to MUSICBRAINZ_TRACKID, and says that a total without its number is left out. It also says that `pictureCommentValue` holds the picture structure, or is empty when there is none. These are properties that must hold for arbitrary input, which makes them a good fit for a fuzz target.

For the names I put the documented order in a table, `kCommentNames`, and search it for each comment from just past the previous match. One `std::find` then covers three faults: an unknown name is not found, a repeated name is not found again, and a name that comes too late lies behind the starting point. Looking each name up in the whole table would be simpler, but it would accept repeats and wrong order. Comparing against a full expected list built from `tags` would be stricter, but it would copy the writer's rules about which fields are empty after cleaning, and the target would then be testing two copies of the same logic.

The totals need their own check, because TRACKTOTAL without TRACKNUMBER is still in ascending order. Since the order puts each total directly after its number, it is enough to remember the previous name. Suppose the track number is 0, the total is 12, and a faulty writer gives only TRACKTOTAL with the value "12". The present loop accepts that, because "12" is non-empty, clean text. With the new check `previous` is still empty when TRACKTOTAL arrives, so the target aborts. A track number of 3 with a total of 12 gives TRACKNUMBER followed by TRACKTOTAL and passes.

For the picture comment I decode the value and compare it with `picture`. The header also declares `base64`, and comparing against `base64(picture)` would be shorter. However, `pictureCommentValue` probably calls that same function, so an encoding mistake would appear on both sides and cancel out. A small independent decoder avoids this. For example, the bytes 00 00 00 03 should encode to "AAAAAw==". The decoder drops the two equals signs, reads three zero bytes from "AAAA", and gets the final 3 from "Aw", with four bits left over that it ignores. A wrong digit there yields a different byte, unless it differs only in those four bits, or aborts if it is outside the alphabet.

The decoder accepts trailing equals signs without requiring them. The header says base64 but does not spell out the padding, so I do not want the target to pin that down. What must hold is that the bytes come back intact. I also check that the value is empty exactly when the structure is, because a value made only of equals signs would otherwise decode to nothing and match an empty picture.

The way the input bytes are split into fields should stay as it is. An option byte that forces a JPEG or PNG signature onto the cover would reach the picture code sooner, but it would shift the meaning of any saved corpus. The new checks use the same `tags`, so existing inputs simply have more to satisfy. Most random covers probably have no recognised signature and exercise the empty case, while seeds with real image headers would reach the decoding.

The opening comment says what the target guarantees, so it has to mention the names, the order and the picture comment as well. The new checks are themselves the test here, and they should abort only where the writer breaks its own documented contract.

@@ -1,6 +1,8 @@
 // The tag writers on arbitrary names and pictures, as a hostile or broken metadata server may
 // send them: the ID3v2 tag must come out whole (its header stating its size, every frame one
-// the writer makes, laid end to end) and the Vorbis comments clean UTF-8 without zero bytes.
+// the writer makes, laid end to end), the Vorbis comments clean UTF-8 without zero bytes, under
+// the documented names in their fixed order, and the Ogg picture comment the picture structure
+// in base64.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,35 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every name vorbisComments may give, in the order it gives them.
+constexpr std::string_view kCommentNames[] = {
+    "TITLE",      "ARTIST",     "ALBUM",     "ALBUMARTIST",         "TRACKNUMBER",
+    "TRACKTOTAL", "DISCNUMBER", "DISCTOTAL", "DATE",                "GENRE",
+    "MUSICBRAINZ_ALBUMID",      "MUSICBRAINZ_RELEASETRACKID",       "MUSICBRAINZ_TRACKID"};
+
+// The bytes a base64 text stands for, decoded apart from the writer's own encoder; a character
+// outside the alphabet fails the check.
+std::vector<uint8_t> decodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const size_t digit = kAlphabet.find(c);
+        check(digit != std::string_view::npos);
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,12 +108,26 @@
         check(framed + input.size() % 64 == body);
     }
 
+    const std::string_view* nextName = std::begin(kCommentNames);
+    std::string_view previous;
     for (const VorbisComment& comment : vorbisComments(tags)) {
+        // Searching on from the last match rules out unknown, repeated and misplaced names.
+        const std::string_view* name =
+            std::find(nextName, std::end(kCommentNames), comment.name);
+        check(name != std::end(kCommentNames));
+        nextName = name + 1;
+        // A total stands only right after its number.
+        check(*name != "TRACKTOTAL" || previous == "TRACKNUMBER");
+        check(*name != "DISCTOTAL" || previous == "DISCNUMBER");
+        previous = *name;
         check(!comment.value.empty());
         check(comment.value.find('\0') == std::string::npos);
         check(cleanUtf8(comment.value) == comment.value);
     }
     const std::vector<uint8_t> picture = pictureStructure(tags);
     check(picture.empty() || (tags.cover && picture.size() > tags.cover->data.size()));
+    const std::string pictureComment = pictureCommentValue(tags);
+    check(pictureComment.empty() == picture.empty());
+    check(decodeBase64(pictureComment) == picture);
     return 0;
 }
